The ReplacementFile tests check a new file's mode and a file dropped without commit, but say little about a target that already exists. No test checks that its permission bits survive, that a symbolic link stays a link, that a folder is refused, or that a failed write, sync or rename leaves the old file in place with no temporary file behind. `abandon()`, `replaced()` and plain `write()` are untested too. Please cover these cases, because this class overwrites the operator's configuration, and a regression there could lose it unnoticed.

The weak spot is the replacement of a file that already exists. The test with the usual permissions starts from an empty scratch folder, commits one line and expects mode 0644, which is the rule for a new file. Its second block creates a replacement for that committed file and drops it, so it pins the content and the folder listing. Neither block replaces an existing file and then looks at its mode, and neither makes any step fail.

The class promises more than that. Its header says that commit keeps the target's permission bits, that a symbolic link is followed so that the file behind it is replaced, and that an existing target must be a regular file. It also says that `replaced()` tells whether the rename has happened, and that `abandon()` removes the temporary file and leaves the target alone. These are promises to callers, so they belong in the tests.

The mode is the easiest promise to break without noticing. Suppose commit treated every target as new and always applied 0666 less the mask. The present check would still pass, because under mask 022 that gives exactly the 0644 it expects. A configuration file that its owner had closed to others would then become readable after the first run, and the tests would say nothing.

For that case I need an old mode that cannot arise by accident. A mode such as 0640 is also what a new file gets under mask 027, so it would prove little on a machine with that mask. I choose 0750 instead, since 0666 has no execute bits and no mask can add one. With a target at 0750, a commit that forgets the old mode gives 0644 under mask 022, and the new check fails. A correct commit gives 0750.

The same case is a good place for plain `write()`. Writing the line "one" and then the bytes "two\n" must leave "one\r\ntwo\n" on disk: the line gets its CR LF and the bytes get nothing. If `write()` also added a line end, the result would be "one\r\ntwo\n\r\n" and the comparison would fail. The present case writes only through `write_line`, so it cannot tell the two calls apart.

Two cases now need the permission bits of a path, so I put the stat call into a small helper next to the tests. It reports a failed stat through EXPECT_EQ with the path and starts from a zeroed structure, so a missing file gives mode 0 and not an undefined value. The existing 0644 check moves to the helper and stays as strict: a missing file still fails the test, and so does any other mode.

For the symbolic link I keep the link and its file in the same scratch folder, with SQUISH.CFG leading to Main.Cfg by a relative name. A relative name must be resolved from the link's folder and not from the working folder, so this also catches a wrong base. After the commit, lstat must still report a link, Main.Cfg must hold "new\r\n", and the folder must hold just those two names. A plain rename over the link would leave a regular file there and the old text in Main.Cfg.

A folder in the target's place has to be refused by `create()`. I check that the call fails, that some reason is given and that the folder is the only entry afterwards. I do not pin the text of the reason, because the header promises errno's text but not which error a folder gives. Asking for one particular message would test a choice the interface leaves open.

`abandon()` differs from dropping the object in when it works: the temporary file must be gone while the object is still alive. So the listing and the content are checked inside the block, straight after the call. If they came after the closing brace, the destructor would do the cleaning, and an `abandon()` that did nothing would pass.

The failing steps need help from the file layer, since a full disk or a failed sync is hard to produce in a scratch folder. The header offers `inject_fault` and `clear_faults` for just this, with calls counted from the injection. I fail the first write with ENOSPC, the first sync with EIO and the first rename with EACCES. Making the folder read-only would be an alternative for the rename, but it would already stop `create()` and would have no effect for the superuser.

The write case needs some care. The class may well buffer a short line, so the failure can show up in `write_line` or only in `commit`. The test therefore joins the two calls with && and requires that the pair fails, without saying which one does. In each of the three cases `err` must be the text of the injected error, `replaced()` must be false, the target must still read "old\r\n", and after the block the folder must hold SQUISH.CFG alone.

A pending fault is global to the process, so it must not leak into another test. I inject it only after `create()` has succeeded, and clear the faults right after the two calls, before any check. No assertion that returns early stands between the injection and the clearing, so a failed check cannot leave a fault behind. The comment at the top of the file mentions this, because so far it describes tests that work on real files alone.

The failure I leave out is a folder sync that fails after the rename. The header says `replaced()` is then true, but whether that sync counts as the second `kSync` call depends on the implementation, which still has to be checked. Guessing the number would tie the test to the order of internal calls. The first sync is safer, because commit is documented to sync the file before it renames it.

The existing case gains checks of `replaced()` around its commit, and the dropped block gains one as well. There the value must be false after the line is written, true once commit returns, and false again for a second object on the same path that never commits. That last check matters because the target does exist by then, so an implementation that merely looked for the file would answer true. Nothing the program does changes, and the names and contents that these tests already compare stay as they are.

@@ -3,7 +3,8 @@
  * layer on real files. Each case works in its own scratch folder, lays out files there, calls the
  * class under test and then reads the folder back with plain helpers. The replacement tests depend
  * on scope: a file object created in an inner block is destroyed at its end, and the checks after
- * the block see what is left on disk.
+ * the block see what is left on disk. One case makes the layer's own system calls fail; it clears
+ * each fault before it checks anything, so that none can reach another test.
  */
 #include "platform/files.h"
 
@@ -14,10 +15,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "test_util.h"
 
 namespace {
+
+// The permission bits of the file `path` leads to; fails the test when there is none.
+unsigned permissions_of(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
 
 TEST(FindFile, DosNamesOnACaseSensitiveFileSystem) {
   TempDir dir;
@@ -125,13 +135,13 @@
     ASSERT_TRUE(file.create(dir.file("SQUISH.CFG"), &err));
     ASSERT_TRUE(file.write_line("EchoArea A B ", &err));
     EXPECT_FALSE(file_exists(dir.file("SQUISH.CFG"))) << "not before commit";
+    EXPECT_FALSE(file.replaced());
     ASSERT_TRUE(file.commit(&err));
+    EXPECT_TRUE(file.replaced());
   }
   umask(mask);
   EXPECT_EQ(read_file(dir.file("SQUISH.CFG")), "EchoArea A B \r\n");
-  struct stat st;
-  ASSERT_EQ(stat(dir.file("SQUISH.CFG").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(permissions_of(dir.file("SQUISH.CFG")), 0644u);
   {
     // Dropping the object must leave the committed file untouched and take its own temporary file
     // away.
@@ -139,9 +149,104 @@
     std::string err;
     ASSERT_TRUE(file.create(dir.file("SQUISH.CFG"), &err));
     ASSERT_TRUE(file.write_line("never", &err));
+    EXPECT_FALSE(file.replaced()) << "the target exists, but is not this object's";
   }  // dropped without commit
   EXPECT_EQ(read_file(dir.file("SQUISH.CFG")), "EchoArea A B \r\n");
   EXPECT_EQ(list_folder(dir.path()), std::vector<std::string>{"SQUISH.CFG"});
+}
+
+TEST(ReplacementFile, KeepsThePermissionsOfTheFileItReplaces) {
+  TempDir dir;
+  write_file(dir.file("SQUISH.CFG"), "old\r\n");
+  // A new file gets 0666 less the mask, which never has an execute bit, so 0750 can only come from
+  // the old file.
+  ASSERT_EQ(chmod(dir.file("SQUISH.CFG").c_str(), 0750), 0);
+  {
+    platform::ReplacementFile file;
+    std::string err;
+    ASSERT_TRUE(file.create(dir.file("SQUISH.CFG"), &err)) << err;
+    // A line gets its CR LF; plain bytes go out as they are.
+    ASSERT_TRUE(file.write_line("one", &err)) << err;
+    ASSERT_TRUE(file.write("two\n", &err)) << err;
+    ASSERT_TRUE(file.commit(&err)) << err;
+  }
+  EXPECT_EQ(read_file(dir.file("SQUISH.CFG")), "one\r\ntwo\n");
+  EXPECT_EQ(permissions_of(dir.file("SQUISH.CFG")), 0750u);
+}
+
+TEST(ReplacementFile, ReplacesTheFileALinkLeadsTo) {
+  TempDir dir;
+  write_file(dir.file("Main.Cfg"), "old\r\n");
+  ASSERT_EQ(symlink("Main.Cfg", dir.file("SQUISH.CFG").c_str()), 0);
+  {
+    platform::ReplacementFile file;
+    std::string err;
+    ASSERT_TRUE(file.create(dir.file("SQUISH.CFG"), &err)) << err;
+    ASSERT_TRUE(file.write_line("new", &err)) << err;
+    ASSERT_TRUE(file.commit(&err)) << err;
+  }
+  struct stat st;
+  ASSERT_EQ(lstat(dir.file("SQUISH.CFG").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link itself stays";
+  EXPECT_EQ(read_file(dir.file("Main.Cfg")), "new\r\n");
+  std::vector<std::string> both = {"Main.Cfg", "SQUISH.CFG"};
+  EXPECT_EQ(list_folder(dir.path()), both);
+}
+
+TEST(ReplacementFile, RefusesAFolder) {
+  TempDir dir;
+  ASSERT_EQ(mkdir(dir.file("SQUISH.CFG").c_str(), 0755), 0);
+  {
+    platform::ReplacementFile file;
+    std::string err;
+    EXPECT_FALSE(file.create(dir.file("SQUISH.CFG"), &err));
+    EXPECT_FALSE(err.empty());
+  }
+  EXPECT_EQ(list_folder(dir.path()), std::vector<std::string>{"SQUISH.CFG"});
+}
+
+TEST(ReplacementFile, AbandonRemovesTheTemporaryFileAtOnce) {
+  TempDir dir;
+  write_file(dir.file("SQUISH.CFG"), "old\r\n");
+  platform::ReplacementFile file;
+  std::string err;
+  ASSERT_TRUE(file.create(dir.file("SQUISH.CFG"), &err)) << err;
+  ASSERT_TRUE(file.write_line("never", &err)) << err;
+  file.abandon();
+  // Checked while the object lives, so that its destructor cannot do the work instead.
+  EXPECT_FALSE(file.replaced());
+  EXPECT_EQ(read_file(dir.file("SQUISH.CFG")), "old\r\n");
+  EXPECT_EQ(list_folder(dir.path()), std::vector<std::string>{"SQUISH.CFG"});
+}
+
+TEST(ReplacementFile, AFailedStepLeavesTheOldFile) {
+  struct Case {
+    const char* step;
+    platform::FileOp op;
+    int error;
+  } cases[] = {
+      {"write", platform::FileOp::kWrite, ENOSPC},
+      {"sync", platform::FileOp::kSync, EIO},
+      {"rename", platform::FileOp::kRename, EACCES},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    write_file(dir.file("SQUISH.CFG"), "old\r\n");
+    {
+      platform::ReplacementFile file;
+      std::string err;
+      ASSERT_TRUE(file.create(dir.file("SQUISH.CFG"), &err)) << err;
+      platform::inject_fault(c.op, 1, c.error);
+      // A short line may be held back until commit, so either call may meet the fault.
+      bool done = file.write_line("new", &err) && file.commit(&err);
+      platform::clear_faults();
+      EXPECT_FALSE(done) << c.step;
+      EXPECT_EQ(err, std::strerror(c.error)) << c.step;
+      EXPECT_FALSE(file.replaced()) << c.step;
+    }
+    EXPECT_EQ(read_file(dir.file("SQUISH.CFG")), "old\r\n") << c.step;
+    EXPECT_EQ(list_folder(dir.path()), std::vector<std::string>{"SQUISH.CFG"}) << c.step;
+  }
 }
 
 TEST(ReplacementFile, RemovesOnlyTemporaryFilesNobodyIsWriting) {
